When a document cannot be parsed or written, the JSON benchmark handles it badly. Parse rows and our write row flag the error but keep running the remaining iterations. An nlohmann parse error ends the whole program. Our write row and RapidJSON's ignore a failed parse during setup and go on to time a partial or empty tree, and RapidJSON's write result is ignored. We want a failing row to stop at once, release what it holds, and show as an error, while other rows still run. Otherwise a broken parser can look like a fast one.

The figures in this benchmark only mean something if each library really did the work that the row claims. So I look at what each row does when the work fails. Today the three libraries behave in three different ways, and some of those ways produce a believable number for work that never happened.

The parse rows for our own reader test the result and call SkipWithError, but they do nothing after that. SkipWithError marks the run as failed and stops the timer. It does not leave the enclosing scope, and a range-for over the state keeps its own iteration count, so the loop carries on. Google Benchmark's guide asks for a break after the call for this reason. BM_parse_rapidjson and the timed loop of BM_write_ours have the same omission.

The cost depends on the size of the batch. If the first batch has one iteration and fails, little is lost. If the run is started with a fixed count of 1000 iterations and the text is bad, BM_parse_ours calls arbitree_from_json 1000 times, and that function logs one line for every rejection. With a break after the first failure there is one call and one log line, and the row is still reported with "parse failed".

The write rows worry me more, because there the failure is silent. BM_write_ours calls arbitree_from_json before the loop and drops its result. On failure the tree holds what was built so far, so the loop would serialise a fragment, succeed, and look quick. BM_write_rapidjson calls d.Parse and never asks HasParseError, although the parse row for the same library does ask.

Take a text of 65400 bytes with a syntax error near the end. RapidJSON leaves the Document null after a failed parse, so under the present lines each iteration writes the four characters null. SetBytesProcessed still credits 65400 bytes per iteration, which gives an absurdly high throughput with no error beside it. Under the new lines HasParseError is true before the loop, the row is marked "parse failed", and the function returns without timing anything.

The nlohmann rows fail in the opposite way. parse throws by default and neither function catches the exception, so one bad document terminates the program and takes the rows that have not yet run with it. The comment in BM_parse_nlohmann presents the throw as the reason why there is no result to check, which is exactly the behaviour that I want to change.

I could wrap the nlohmann calls in try and catch. However, parse already takes a callback and an allow_exceptions argument, and with the latter false it returns a discarded value that is_discarded recognises. That gives the same shape as the other libraries: call, test, skip, break. On a valid document the parsing is the same, and the only extra work in the loop is one type comparison, which is negligible against a parse of tens of kilobytes. I pass nullptr for the callback, which is its default.

Leaving a loop early makes cleanup matter. In BM_parse_ours_growing the tree is destroyed at the end of each iteration, so a bare break would leak the arena of the failing iteration. I destroy the tree before the break. In BM_write_ours the destroy stands after the loop, so a break inside the loop still reaches it, but a return from the setup check would not, and that path needs its own arbitree_destroy. BM_parse_ours and BM_parse_ours_strict work over a vector that frees itself, so they need nothing more than the break.

I do not add a separate check on arbitree_init_dynamic. When its arena cannot be had, the tree has no base and arbitree_alloc returns nullptr, so the parse that follows should fail and be caught by the same test. A second message would tell the cases apart, but it is not needed to keep a false figure out of the results.

On the writing side, our writer already reports "cut" when the text does not fit, and that message stays. RapidJSON's Accept returns false when the writer refuses a value, and the present line discards that result. I test it and report "write failed", so that both writers are held to the same standard. For nlohmann, dump can throw on strings with malformed UTF-8, but its parser already rejects such input, so a tree that passed the setup check should not trigger that.

I considered one helper that would flag the error for every row. It could not perform the break or the return, which is the part that is missing, so each loop would still need its own statement. A macro could hide the break, but then the control flow inside a timed loop would be harder to see. Plain blocks are longer, yet they match how the rest of the code reads. I put the explanation of why the break is needed once, at the first parse loop, and comment elsewhere only where cleanup or a library's convention calls for it.

Nothing changes for a document that parses and writes: the same calls are timed over the same text, apart from the cheap tests on the nlohmann and RapidJSON results. To check the failure paths, I would temporarily cut the last character from the generated text and run the program with a fixed iteration count. Every row should then show "parse failed", our lenient rows should log one rejection for each run of the function rather than one per iteration, and the program should reach its end instead of terminating in an nlohmann row. A leak checker over the same run should find no arena left behind by the growing row or by our write row.

@@ -48,7 +48,12 @@
     arbitree t;
     // The capacity is passed in bytes, hence the element count times 8.
     arbitree_init(&t, arena.data(), arena.size() * sizeof(uint64_t));
-    if (arbitree_from_json(&t, doc.c_str()) != ERROR_SUCCESS) s.SkipWithError("parse failed");
+    if (arbitree_from_json(&t, doc.c_str()) != ERROR_SUCCESS) {
+      // SkipWithError marks the row but does not leave a range-for loop: without the break the
+      // remaining iterations would all fail again. The same holds for every loop below.
+      s.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(arbitree_get_root(&t));
   }
   // Throughput is counted in bytes of source text, in the write rows too, so all rows of one size
@@ -65,8 +70,10 @@
     arbitree t;
     arbitree_init(&t, arena.data(), arena.size() * sizeof(uint64_t));
     json_failure failure;
-    if (arbitree_from_json_length(&t, doc.data(), doc.size(), JSON_STRICT, &failure) != ERROR_SUCCESS)
-      s.SkipWithError("parse failed");
+    if (arbitree_from_json_length(&t, doc.data(), doc.size(), JSON_STRICT, &failure) != ERROR_SUCCESS) {
+      s.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(arbitree_get_root(&t));
   }
   s.SetBytesProcessed((int64_t)s.iterations() * (int64_t)doc.size());
@@ -78,7 +85,12 @@
   for (auto _ : s) {
     arbitree t;
     arbitree_init_dynamic(&t, 64 << 10);
-    if (arbitree_from_json(&t, doc.c_str()) != ERROR_SUCCESS) s.SkipWithError("parse failed");
+    if (arbitree_from_json(&t, doc.c_str()) != ERROR_SUCCESS) {
+      s.SkipWithError("parse failed");
+      // The break passes over the destroy below, and a failed tree still owns its arena.
+      arbitree_destroy(&t);
+      break;
+    }
     benchmark::DoNotOptimize(arbitree_get_root(&t));
     // Destroying inside the loop makes releasing the tree part of the measured time.
     arbitree_destroy(&t);
@@ -92,7 +104,10 @@
     rapidjson::Document d;
     d.Parse(doc.c_str());
     // RapidJSON reports bad input through this flag rather than by throwing.
-    if (d.HasParseError()) s.SkipWithError("parse failed");
+    if (d.HasParseError()) {
+      s.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(&d);
   }
   s.SetBytesProcessed((int64_t)s.iterations() * (int64_t)doc.size());
@@ -101,9 +116,13 @@
 void BM_parse_nlohmann(benchmark::State &s) {
   const std::string &doc = document(s.range(0));
   for (auto _ : s) {
-    // A parse error throws here, so there is no result to check. The tree is also freed within
-    // each iteration.
-    auto j = nlohmann::json::parse(doc);
+    // With exceptions off a parse error gives a discarded value; a throw would end the program and
+    // lose the rows still to run. The tree is also freed within each iteration.
+    auto j = nlohmann::json::parse(doc, nullptr, false);
+    if (j.is_discarded()) {
+      s.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(&j);
   }
   s.SetBytesProcessed((int64_t)s.iterations() * (int64_t)doc.size());
@@ -113,12 +132,20 @@
   const std::string &doc = document(s.range(0));
   arbitree t;
   arbitree_init_dynamic(&t, doc.size() * 2);
-  arbitree_from_json(&t, doc.c_str());
+  // A failed parse leaves the part built so far, and writing that would pass for a fast row.
+  if (arbitree_from_json(&t, doc.c_str()) != ERROR_SUCCESS) {
+    s.SkipWithError("parse failed");
+    arbitree_destroy(&t);
+    return;
+  }
   // The output buffer is allocated once at twice the source length; text that does not fit ends
   // the row with "cut".
   std::vector<char> out(doc.size() * 2);
   for (auto _ : s) {
-    if (arbitree_to_json(arbitree_get_root(&t), out.data(), out.size()) != ERROR_SUCCESS) s.SkipWithError("cut");
+    if (arbitree_to_json(arbitree_get_root(&t), out.data(), out.size()) != ERROR_SUCCESS) {
+      s.SkipWithError("cut");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   arbitree_destroy(&t);
@@ -129,12 +156,21 @@
   const std::string &doc = document(s.range(0));
   rapidjson::Document d;
   d.Parse(doc.c_str());
+  // After a failed parse the document is null, and the loop would time writing just that.
+  if (d.HasParseError()) {
+    s.SkipWithError("parse failed");
+    return;
+  }
   for (auto _ : s) {
     // A fresh buffer each time means its growth is timed, unlike the reused buffer in
     // BM_write_ours.
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    d.Accept(writer);
+    // False when the writer refuses a value, which leaves the text unfinished.
+    if (!d.Accept(writer)) {
+      s.SkipWithError("write failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.GetString());
   }
   s.SetBytesProcessed((int64_t)s.iterations() * (int64_t)doc.size());
@@ -142,7 +178,12 @@
 
 void BM_write_nlohmann(benchmark::State &s) {
   const std::string &doc = document(s.range(0));
-  auto j = nlohmann::json::parse(doc);
+  // Exceptions are off as in BM_parse_nlohmann, so a bad document fails this row alone.
+  auto j = nlohmann::json::parse(doc, nullptr, false);
+  if (j.is_discarded()) {
+    s.SkipWithError("parse failed");
+    return;
+  }
   for (auto _ : s) {
     // dump returns a new string, so its allocation and release are timed as well.
     std::string text = j.dump();
